The bird cage tests leave gaps in who opens a cage and which cage remembers it. With a bird already held, only a shot is shown to be refused, though a charge and a damaging touch can open a cage too. Only one player is ever present, so a bird handed to the wrong player would go unnoticed. The level test places a single cage, so it cannot tell whether opening one cage also opens its neighbour after the players leave and return. Please cover these cases and keep the existing checks.

The first test already goes through the three things that open a cage: a shot, a charge and a touch made during a Sidekick. It does so with a local enum and a switch in the middle of the test body, and the switch also carries the check that the shot pays one health point. That makes the knowledge of how to hit a cage private to one test, and the other tests make do with a plain shot.

The consequence shows in the test of a player who already has a bird. It gives the player a bird, makes a closed cage with `cage({1, 0})` and sends a shot against it. The cage refuses, and the player keeps the same bird object. Nothing there tries the charge or the damaging touch. If the refusal lived only in the branch that handles shots, a charge could replace the bird the player holds and this test would still pass.

The second gap is about ownership. The file's header says that the bird is freed for the player who opens the cage, and the first test does compare `_bird->_player` with `&player`. With a single player in the level, however, that comparison cannot fail in an interesting way, because "the opener" and "the first player of the level" are the same object. The same holds for the rule on holding a bird: it should look at the opener's bird, not at whether anybody in the level has one.

The third gap is in the level test. It puts one `C` in column 6, opens it, reads its tile's parameters and sees `params[1]` equal to 1, then moves the player to column 75 and back. The cage returns open. One cage cannot show that the memory belongs to its tile, though. A level that marked every cage tile open, or spawned every returning cage open, would pass as well.

My first step is to lift the enum to the namespace and turn the switch into a function, `strike`, which takes the run, the cage, the breaker and a player index that defaults to 0. It returns the cage's own answer, so each caller decides what to expect. The first test then keeps its loop and the checks around it, and its switch shrinks to a single `EXPECT_TRUE` on the answer.

The shot's price moves into `strike` with the same strength of 2 and the same clamped comparison. I check it only when the cage has taken the shot, since a refused shot has nothing to pay. In the first test the answer must be true, so the price is still checked there, and it is now checked wherever else `strike` opens a cage with a shot. The touch still sets `_currentSpecialMove` just around the collision call and resets it before any result is examined, so no later frame sees a move the player never made.

The shot and the charge now live only inside `strike`, whereas the switch kept them alive until the end of the round. I am comfortable with that. The later checks in the round read the cage, the player, the bird and the level, and none of them reads the shot or the charge.

I also want two small checks, `expectClosed` and `expectOpen`, that look at `_isOpen`, the `Solid` bit and the animation state, 0 for closed and 32 for open. I deliberately leave `BlockedBySolids` out of them. A cage that comes back open from its tile is so far only held to not being solid, and I do not want a shared helper to claim more than the present checks establish. The first test keeps its own comparison of both bits together.

For the player who holds a bird, I run all three breakers against the same closed cage after the existing shot. Each time the cage must stay closed and `_bird` must still be the object held in `first`. I do not assert what the cage answers to a refused charge or touch, because the visible outcome is the rule here and the return value for those two is something I would still have to check in the cage's code. At the end no "Break" sound may have been played; an absolute zero is fine because the fixture starts a new level for each test.

For ownership I start a level with two players of type 1 and give each round two cages of different kinds. Take the shot round as an example. The second player shoots the cage made with `{0, 0}`: the second player's bird must have `_type` 0 and point back to the second player, while the first player has none. The second player then tries the `{Bird::DivingKind, 0}` cage and it stays closed. The first player hits that same cage and receives a bird of `DivingKind`, and the second player's bird remains the same object. With one player none of these comparisons can be expressed.

That test lets the level run two frames and does not ask for the players to settle. Both players start from the same spot, and I would have to check how the settling helper treats two characters pushing each other apart. The collision calls are made directly, so where the players stand should not matter. I do assert that the level really has two players before using index 1, since `player(1)` reads straight from the level's player list.

In the level test I put a second `C` in column 10. Opening the cage in column 6 must leave the other one closed, with its own `params[1]` still 0. After the trip to column 75 and back there must again be two cages: the one in column 6 open, the one in column 10 closed. Today the count of cages in that test is 1 before and after the trip; it becomes 2 in both places, which is just as strict. I look the cages up by `_eventTile.X` and not by their place in the list, because nothing promises that the level spawns them in the same order on return.

The returned neighbour should also still work. Once the open cage has refused its shot and the count of birds is unchanged, the player has no bird, so a shot at the cage in column 10 must open it and give the player one. This rules out a cage that merely looks closed after it returns. The references taken before the trip become invalid once the actors are retired, so I mend the comment that warns about the first cage to speak of both and fetch the cages again afterwards.

An alternative would be value-parameterised tests over the breaker, but each case would then start its own level, and the first test deliberately compares counts within rounds that share one level. Plain loops with `SCOPED_TRACE` fit the way it is written and still name the failing breaker. Everything stays in the test code, so the cage itself behaves as before, and the header comment should mention the neighbouring cage and the second player so that it describes what is now pinned down.

@@ -1,8 +1,9 @@
 // The bird cage with the real player: a player's shot (which loses 1 health), charge or damaging touch
 // opens it, freeing a bird of the cage's kind for that player, with its sound and four bursts; it is
 // no longer solid and its event tile says open, so that a cage the level retires when the players
-// leave comes back open when they return; a player who has a bird cannot open a second cage. Its
-// state record carries whether it is open.
+// leave comes back open when they return, and a closed one beside it closed; a player who has a bird
+// cannot open a second cage by any of the three, while another player still can. Its state record
+// carries whether it is open.
 
 #include "../CreatureTestSupport.h"
 #include "../ExtrasTestSupport.h"
@@ -28,6 +29,57 @@
 	// Cages made through the fixture all stand on this one spot, so a test that makes several
 	// tells them apart by pointer and drives each with direct collision calls.
 	constexpr Vorn::Vector2f CageAt = {300.0f, 272.0f};
+
+	// What a player can open a cage with.
+	enum class Breaker
+	{
+		Shot,
+		Charge,
+		Touch,
+	};
+	constexpr Breaker AllBreakers[] = {Breaker::Shot, Breaker::Charge, Breaker::Touch};
+
+	// The level's player `index` hits `cage` with `breaker`; returns the cage's answer.
+	bool strike(ExtrasTesting::ExtrasRun& extras, BirdCage& cage, Breaker breaker, std::size_t index = 0)
+	{
+		switch (breaker) {
+			case Breaker::Shot: {
+				const std::shared_ptr<Fixtures::WeaponShot> shot = extras.shot(extras.owner(index), 2);
+				const bool taken = cage.OnHandleCollision(shot.get());
+				if (taken) {
+					// The shot was made with strength 2 but pays a single health point for opening
+					// the cage. The clamp covers a shot whose maximum is already 0, which stays at 0.
+					EXPECT_EQ(shot->_hitPoints, std::max(shot->_maxHitPoints - 1, 0)) << "the shot loses 1 health";
+				}
+				return taken;
+			}
+			case Breaker::Charge:
+				return cage.OnHandleCollision(extras.charge(extras.owner(index)).get());
+			case Breaker::Touch: {
+				// Touching counts only during a damaging move, so the move is set just around the call.
+				Player& player = extras.player(index);
+				player._currentSpecialMove = SpecialMoveType::Sidekick;
+				const bool taken = cage.OnHandleCollision(&player);
+				player._currentSpecialMove = SpecialMoveType::None;
+				return taken;
+			}
+		}
+		return false;
+	}
+
+	void expectClosed(BirdCage& cage)
+	{
+		EXPECT_FALSE(cage._isOpen);
+		EXPECT_TRUE(cage.GetState(ActorState::Solid));
+		EXPECT_EQ(cage._animation->State, 0u);
+	}
+
+	void expectOpen(BirdCage& cage)
+	{
+		EXPECT_TRUE(cage._isOpen);
+		EXPECT_FALSE(cage.GetState(ActorState::Solid));
+		EXPECT_EQ(cage._animation->State, 32u);
+	}
 
 	class BirdCageTest : public ::testing::Test
 	{
@@ -58,15 +110,9 @@
 	TEST_F(BirdCageTest, APlayersShotChargeOrDamagingTouchOpensItAndFreesABirdForThePlayer)
 	{
 		Player& player = extras.player();
-		enum class Breaker
-		{
-			Shot,
-			Charge,
-			Touch,
-		};
 		// The three rounds share one level and one player, so sounds and bursts are compared with
 		// counts taken earlier in the same round, never with absolute numbers.
-		for (const Breaker breaker : {Breaker::Shot, Breaker::Charge, Breaker::Touch}) {
+		for (const Breaker breaker : AllBreakers) {
 			SCOPED_TRACE(int(breaker));
 			// The bird won in the previous round has to go first, since a player who has one
 			// cannot open another cage.
@@ -80,31 +126,7 @@
 			const std::size_t bursts = WeaponTesting::explosionsOf(extras.run, 6);
 			const std::size_t large = WeaponTesting::explosionsOf(extras.run, 9);
 
-			// Declared outside the switch so that the shot or charge outlives its case and still
-			// exists while the results are checked.
-			std::shared_ptr<Fixtures::WeaponShot> shot;
-			std::shared_ptr<Zelk2::Actors::Weapons::TNT> charge;
-			switch (breaker) {
-				case Breaker::Shot:
-					shot = extras.shot(extras.owner(), 2);
-					EXPECT_TRUE(closed->OnHandleCollision(shot.get()));
-					// The shot was made with strength 2 but pays a single health point for opening
-					// the cage. The clamp covers a shot whose maximum is already 0, which stays at
-					// 0.
-					EXPECT_EQ(shot->_hitPoints, std::max(shot->_maxHitPoints - 1, 0)) << "the shot loses 1 health";
-					break;
-				case Breaker::Charge:
-					charge = extras.charge(extras.owner());
-					EXPECT_TRUE(closed->OnHandleCollision(charge.get()));
-					break;
-				case Breaker::Touch:
-					// Touching counts only during a damaging move, so the move is set just around
-					// the call and cleared before the remaining checks.
-					player._currentSpecialMove = SpecialMoveType::Sidekick;
-					EXPECT_TRUE(closed->OnHandleCollision(&player));
-					player._currentSpecialMove = SpecialMoveType::None;
-					break;
-			}
+			EXPECT_TRUE(strike(extras, *closed, breaker));
 			// Fatal, because the next lines read through the bird pointer.
 			ASSERT_NE(player._bird, nullptr);
 			EXPECT_EQ(player._bird->_type, Bird::DivingKind);
@@ -141,6 +163,15 @@
 		// A refused shot is not used up by the cage.
 		EXPECT_FALSE(shot->GetState(ActorState::Destroyed));
 
+		// Nothing else the player could open a cage with gets past the bird either.
+		for (const Breaker breaker : AllBreakers) {
+			SCOPED_TRACE(int(breaker));
+			strike(extras, *closed, breaker);
+			expectClosed(*closed);
+			EXPECT_EQ(player._bird, first) << "the player keeps the bird it had";
+		}
+		EXPECT_EQ(extras.run.level().countSounds("Break"), 0u);
+
 		// Without a bird the player could open the cage, so each refusal below must come from the
 		// shot or the touch itself.
 		player._bird = nullptr;
@@ -153,21 +184,72 @@
 		EXPECT_EQ(player._bird, nullptr);
 	}
 
+	TEST(BirdCagePlayersTest, TheBirdGoesToThePlayerWhoOpensTheCageAndBindsNoOtherPlayer)
+	{
+		ExtrasTesting::ExtrasRun extras;
+		ASSERT_TRUE(extras.start(PlayerTesting::flatRows(), true, {1, 1}));
+		extras.run.step(2);
+		ASSERT_EQ(extras.run.actorsOf<Player>().size(), 2u);
+		Player& first = extras.player(0);
+		Player& second = extras.player(1);
+		for (const Breaker breaker : AllBreakers) {
+			SCOPED_TRACE(int(breaker));
+			first._bird = nullptr;
+			second._bird = nullptr;
+			BirdCage* one = extras.spawn<BirdCage>(EventType::BirdCage, CageAt, {0, 0});
+			BirdCage* other = extras.spawn<BirdCage>(EventType::BirdCage, CageAt, {Bird::DivingKind, 0});
+			ASSERT_NE(one, nullptr);
+			ASSERT_NE(other, nullptr);
+
+			// The second player opens a cage: the first one gets nothing from it.
+			EXPECT_TRUE(strike(extras, *one, breaker, 1));
+			expectOpen(*one);
+			ASSERT_NE(second._bird, nullptr);
+			EXPECT_EQ(second._bird->_type, 0);
+			EXPECT_EQ(second._bird->_player, &second);
+			EXPECT_EQ(first._bird, nullptr);
+
+			// The next cage is shut to the second player, who has a bird, but not to the first.
+			const std::shared_ptr<Bird> held = second._bird;
+			strike(extras, *other, breaker, 1);
+			expectClosed(*other);
+			EXPECT_TRUE(strike(extras, *other, breaker, 0));
+			expectOpen(*other);
+			ASSERT_NE(first._bird, nullptr);
+			EXPECT_EQ(first._bird->_type, Bird::DivingKind);
+			EXPECT_EQ(first._bird->_player, &first);
+			EXPECT_EQ(second._bird, held);
+		}
+	}
+
 	TEST(BirdCageLevelTest, ACageOpenedInTheLevelComesBackOpenWhenThePlayersReturn)
 	{
 		ExtrasTesting::ExtrasRun extras;
-		// The level is 80 tiles wide so that the player can go far enough for the cage to be
-		// retired; the cage is in column 6 and the floor fills the bottom row.
+		// The level is 80 tiles wide so that the player can go far enough for the cages to be
+		// retired; they are in columns 6 and 10 and the floor fills the bottom row. Only the one in
+		// column 6 is opened before the players leave.
 		std::vector<std::string> rows(10, std::string(80, '.'));
 		rows[8][6] = 'C';
+		rows[8][10] = 'C';
 		rows[8][3] = 'S';
 		rows[9] = std::string(80, '#');
 		ASSERT_TRUE(extras.start(rows, true, {1}, 32767, {{'C', LevelTesting::event(EventType::BirdCage, {0, 0})}}));
 		ASSERT_TRUE(extras.settle());
-		std::vector<BirdCage*> cages = extras.run.actorsOf<BirdCage>();
-		ASSERT_EQ(cages.size(), 1u);
-		BirdCage& first = *cages[0];
-		EXPECT_FALSE(first._isOpen);
+		// Found by their tiles, as the order in which the level spawns them does not matter.
+		const auto cageOfColumn = [&extras](std::int32_t column) -> BirdCage* {
+			for (BirdCage* found : extras.run.actorsOf<BirdCage>()) {
+				if (found->_eventTile.X == column) {
+					return found;
+				}
+			}
+			return nullptr;
+		};
+		ASSERT_EQ(extras.run.actorsOf<BirdCage>().size(), 2u);
+		ASSERT_NE(cageOfColumn(6), nullptr);
+		ASSERT_NE(cageOfColumn(10), nullptr);
+		BirdCage& first = *cageOfColumn(6);
+		BirdCage& neighbour = *cageOfColumn(10);
+		expectClosed(first);
 		auto shot = extras.shot(extras.owner());
 		ASSERT_TRUE(first.OnHandleCollision(shot.get()));
 		// The lookup hands back a pointer to the tile's own parameter bytes. The fatal assert on
@@ -176,29 +258,40 @@
 		ASSERT_EQ(extras.run.level().GetEventMap()->GetEventByTile(first._eventTile.X, first._eventTile.Y, &params), EventType::BirdCage);
 		EXPECT_EQ(params[0], 0);
 		EXPECT_EQ(params[1], 1) << "its tile says open";
-
-		// The players leave: the cage is retired. They come back: its tile spawns it again, open.
+		expectClosed(neighbour);
+		ASSERT_EQ(extras.run.level().GetEventMap()->GetEventByTile(neighbour._eventTile.X, neighbour._eventTile.Y, &params), EventType::BirdCage);
+		EXPECT_EQ(params[1], 0) << "the other cage's tile still says closed";
+
+		// The players leave: the cages are retired. They come back: each tile spawns its cage again,
+		// the opened one open and the other closed.
 		Player& player = extras.player();
 		const Vorn::Vector2f home = player._position;
-		// Column 75 is x = 75 * 32 = 2400, while the cage's column begins at 6 * 32 = 192. The
-		// height is kept. From here on the reference to the first cage must not be used, as that
-		// actor leaves the level.
+		// Column 75 is x = 75 * 32 = 2400, while the cages' columns begin at 6 * 32 = 192 and
+		// 10 * 32 = 320. The height is kept. From here on the references to the two cages must not
+		// be used, as those actors leave the level.
 		player.SetPosition(Vorn::Vector2f(75 * 32.0f, home.Y));
 		extras.run.step(2);
 		EXPECT_TRUE(extras.run.actorsOf<BirdCage>().empty());
 		player.SetPosition(home);
 		extras.run.step(2);
-		cages = extras.run.actorsOf<BirdCage>();
-		ASSERT_EQ(cages.size(), 1u);
-		EXPECT_TRUE(cages[0]->_isOpen);
-		EXPECT_FALSE(cages[0]->GetState(ActorState::Solid));
-		EXPECT_EQ(cages[0]->_animation->State, 32u);
+		ASSERT_EQ(extras.run.actorsOf<BirdCage>().size(), 2u);
+		BirdCage* returned = cageOfColumn(6);
+		BirdCage* returnedNeighbour = cageOfColumn(10);
+		ASSERT_NE(returned, nullptr);
+		ASSERT_NE(returnedNeighbour, nullptr);
+		expectOpen(*returned);
+		expectClosed(*returnedNeighbour);
 		const std::size_t birds = extras.run.actorsOf<Bird>().size();
 		// Taking the bird away leaves the open cage as the only reason for the shot to be refused.
 		player._bird = nullptr;
 		auto again = extras.shot(extras.owner());
-		EXPECT_FALSE(cages[0]->OnHandleCollision(again.get())) << "an open cage frees no second bird";
+		EXPECT_FALSE(returned->OnHandleCollision(again.get())) << "an open cage frees no second bird";
 		EXPECT_EQ(extras.run.actorsOf<Bird>().size(), birds);
+
+		// The cage that came back closed still holds its bird.
+		EXPECT_TRUE(strike(extras, *returnedNeighbour, Breaker::Shot));
+		expectOpen(*returnedNeighbour);
+		EXPECT_NE(player._bird, nullptr);
 	}
 
 	TEST_F(BirdCageTest, TheStateRecordCarriesWhetherItIsOpen)
